The provider's fetch has two forms: one returns the whole result in a packet, the other hands the columns and rows over as they arrive. The query tests check only the first, so a fault in the streamed form would go unnoticed here. Please cover the streamed form. It should give the same columns and rows as the whole fetch, including long text blobs and Big5 text. Also cover a statement or parameter changed after the fetch is made ready, a result with no rows, a receiver that throws, and a statement that the server refuses.

The dataset test calls `providerFetch` with an empty command text and then with the client's text, and it inspects the packet that comes back. The same interface also has `providerStreamer`, which returns a call that hands the columns to one function and each row to another. As I know the program, the streamed rows come through the connection's streamed query and are not buffered into a result first. That makes it a second path from the server to the program, and the checks on `providerFetch` say nothing about it.

The two forms promise the same data, so the strongest cheap check is equality. `DataPacket` already compares fields and rows with `==`, which means a streamed result gathered into a packet can be compared directly with the fetched one. The alternative is to repeat each value check against the streamed rows. That duplicates expectations, and it would miss a difference in a column that nobody thought to check, such as the field type or the `required` flag.

Gathering needs two callbacks and some bookkeeping, so I put it in the fixture as `gather`, next to the other helpers. It counts the calls to the columns callback and expects the count to be 1 at every row and again at the end. A streamer that delivers a row before its columns, or delivers the columns twice, therefore fails in every test that uses the helper. The rows are moved into the packet, which the interface allows the receiver to do.

For the customers statement, the present checks find 2 rows, the value "C001" in the first row and 8 fields. With the new check, the streamed fetch of the same statement has to equal that whole packet, so the second row and the nulls count as well. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the test framework has no readable way to print a packet and would show raw bytes.

The long note is worth streaming too. The present test expects 90000 bytes, with "xy" at the seam at offset 29999 and 'z' at the end. Blob reading probably differs from reading plain columns in the driver, and a row handed over early could carry a truncated blob. Comparing the streamed packet with `notes` covers the length, the seams and the `CUST_ID` column together. The Big5 test gets one similar line: the query's own statement, with its parameter still set, is streamed, and the value must equal `name` byte for byte.

The timing of the parameters is where the streamed form has a rule of its own. The statement and its values are taken when the streamer is made, not when it runs. I make one streamer with `ID` set to "C002", change `ID` to "C001", make a second streamer, and then clear the text. Running them must give "C002" and "C001" respectively. An implementation that read the parameters late would find the statement gone, or would give the later value for both, so this sequence separates the right behaviour from both mistakes.

An empty result needs its own case, because a streamer could easily send the columns along with the first row and then send nothing when no row follows. Selecting `CUST_ID` where it equals 'none' must still deliver one field named "CUST_ID" and no rows. The final count in `gather` also catches a missing columns call here, since no row is there to trigger the check inside the row callback.

For a receiver that throws, I use `EAbort`, which does not derive from `EDatabaseError`. If the connection converted the exception into a database error, the `catch` would not match and the test would fail. The receiver throws at the first of two rows, so the row counter must stay at 1, which shows that the fetch stops there. A `COUNT(*)` afterwards must give "2", which shows that the same connection still runs statements. I considered dropping the table to prove that no lock remains, but that depends on how the engine caches statements, and this test does not need to rest on it.

A refused statement is the last case. Selecting from `NO_SUCH_TABLE` must raise an `EDatabaseError` whose message contains "Table unknown". I make and run the streamer inside the same `try`, because the interface allows some failures to appear while the fetch is made ready and others when it runs. The test does not fix which of the two moments it is, only that the caller gets the server's message.

I leave out running one streamer twice, because nothing in the interface promises that it works. I also do not check whether making a streamer affects a cursor that is open on the same query. The existing expectations stay as they are, and the comment at the top now says that the provider's fetch is covered both whole and streamed.

@@ -1,5 +1,6 @@
 // The query objects on the embedded engine: statement text, parameters, the forward-only
-// cursor, column values, the provider's fetch, and statements the server refuses.
+// cursor, column values, the provider's fetch (whole and streamed), and statements the
+// server refuses.
 
 #include "DbTestSupport.h"
 #include "Exception.h"
@@ -48,6 +49,25 @@
             return e.message();
         }
         return "(succeeded)";
+    }
+
+    // Runs a streamed fetch and gathers what it hands over; the columns must come once, before
+    // the first row.
+    static DataPacket gather(const RowStreamer& stream)
+    {
+        DataPacket packet;
+        int begins = 0;
+        stream(
+            [&](const std::vector<FieldDesc>& fields) {
+                ++begins;
+                packet.fields = fields;
+            },
+            [&](DataRow& row) {
+                EXPECT_EQ(begins, 1);
+                packet.rows.push_back(std::move(row));
+            });
+        EXPECT_EQ(begins, 1);
+        return packet;
     }
 
     DbTestEnvironment env_;
@@ -234,6 +254,7 @@
     query_.paramByName("ID").setAsString("\xA5\x5C\xA5\x5C\xA5\x5C\xA5\x5C\xA5\x5C");
     query_.open();
     EXPECT_EQ(query_.firstColumnText(), name);
+    EXPECT_EQ(gather(query_.providerStreamer("")).rows.at(0).at(0).asString(), name);
     open({"SELECT CUST_NAME FROM CUSTOMER WHERE CUST_ID = 'B5' AND CUST_NAME LIKE '%\xA5\x5C'"});
     EXPECT_EQ(query_.firstColumnText(), "\xB3\x5C\xA5\x5C");
 }
@@ -291,6 +312,7 @@
     ASSERT_EQ(all.rows.size(), 2u);
     EXPECT_EQ(all.rows[0][0].asString(), "C001");
     EXPECT_EQ(all.fields.size(), 8u);
+    EXPECT_TRUE(gather(customers.providerStreamer("")) == all);
 
     // The client's command text takes the place of the own statement; blobs come whole.
     run({"UPDATE CUSTOMER SET NOTE = CAST(LPAD('x', 30000, 'x') AS BLOB SUB_TYPE TEXT)",
@@ -301,6 +323,55 @@
     EXPECT_EQ(note.size(), 90000u);
     EXPECT_EQ(note.substr(29999, 2), "xy");
     EXPECT_EQ(note.back(), 'z');
+    EXPECT_TRUE(gather(customers.providerStreamer("select NOTE, CUST_ID from CUSTOMER\r\nwhere CUST_ID like 'C%2'\r\n"))
+                == notes);
+}
+
+// A streamed fetch takes its statement and values when it is made ready; what the query is
+// given afterwards does not reach it.
+TEST_F(Query, StreamedFetchKeepsItsStatementAndValues)
+{
+    query_.sql().add("SELECT CUST_ID FROM CUSTOMER WHERE CUST_ID = :ID");
+    query_.paramByName("ID").setAsString("C002");
+    const RowStreamer second = query_.providerStreamer("");
+    query_.paramByName("ID").setAsString("C001");
+    const RowStreamer first = query_.providerStreamer("");
+    query_.sql().clear();
+    EXPECT_EQ(gather(second).rows.at(0).at(0).asString(), "C002");
+    EXPECT_EQ(gather(first).rows.at(0).at(0).asString(), "C001");
+
+    // The columns come also when no row follows.
+    const DataPacket none = gather(query_.providerStreamer("SELECT CUST_ID FROM CUSTOMER WHERE CUST_ID = 'none'"));
+    ASSERT_EQ(none.fields.size(), 1u);
+    EXPECT_EQ(none.fields[0].name, "CUST_ID");
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(Query, StreamedFetchPassesFailuresOn)
+{
+    // What the receiver throws stops the fetch and comes out as it was thrown.
+    const RowStreamer stream = query_.providerStreamer("SELECT CUST_ID FROM CUSTOMER ORDER BY CUST_ID");
+    int rows = 0;
+    try {
+        stream([](const std::vector<FieldDesc>&) {},
+               [&](DataRow&) {
+                   ++rows;
+                   throw EAbort("enough");
+               });
+        FAIL() << "no error";
+    } catch (const EAbort& e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    EXPECT_EQ(rows, 1);
+    open({"SELECT COUNT(*) FROM CUSTOMER"});
+    EXPECT_EQ(query_.firstColumnText(), "2");
+
+    try {
+        gather(query_.providerStreamer("SELECT * FROM NO_SUCH_TABLE"));
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.message().find("Table unknown"), std::string::npos) << e.message();
+    }
 }
 
 // A scaled column read on the desk is the same double as the server's own conversion of it,
